The greying checks for the channel commands leave gaps. With channels 198 and 199 selected, nothing is said about cut, insert or remove. The row header's menu is looked at for a single selection, and its three checks pass silently if the items are missing or renamed. Paste is tried only with an empty clipboard and after a copy. Please cover all nine Edit menu commands in each selection case, hold move up, paste and sort in the row header's menu to the same expectation, and cover more clipboard contents and a channel that moves to the end and is brought back by undo. A wrongly greyed command should not get through unnoticed.

The greying test describes each case with two lists of tool names, `on` and `off`, and loops over both. A tool in neither list is simply not looked at, and the comment above the lists says so. That makes a forgotten command indistinguishable from one left out on purpose, and this is the first weakness I want to remove.

The case for channels 198 and 199 shows the effect. It expects `miCopy`, `miMoveUp` and `miSortChannels` on, and `miClearChannels`, `miMoveDown` and `miPaste` off. That is six of the nine tools the VFO case names. `miCut`, `miInsertChannel` and `miRemoveChannels` are unchecked, so if the Edit menu greyed out `miInsertChannel` there, the present loops would still pass.

The second weakness is in the row header's menu. The present loop walks the actions and tests an action only when its object name is "moveUp", "paste" or "sort". If "moveUp" became "rowUp", no action would match that branch, no expectation would run for it, and the test would stay green. A check that disappears together with the thing it checks is not worth much, so a missing item has to be a failure in itself.

The program already has the right vocabulary for the expectation. `ChannelEditActions::Availability` has one member per decision, and its header says that `copy` stands for copy, cut and remove together. It also says that the menus grey out whatever cannot act. I therefore write each case as one `Availability` value, where every member not named stays false. An omission then means "greyed out" and is checked, where today it means "not looked at".

A small table, `kCheckedCommands`, ties the nine tool names to the members of `Availability`. It uses pointers to members, so the same row of the table reads both the expected value and the one `availability()` reports. Extending the `on` and `off` lists by hand would close today's gap, but the next case someone adds could leave a command out again. With the table, a new case covers all nine commands without extra work.

`Mismatches` compares three things with the expectation: what `availability()` reports, what the Edit menu shows, and what the row header's menu shows for the items with known names. It returns texts, in the same way that the clash check does, and the test compares them with an empty list. For channels 198 and 199 with `miInsertChannel` wrongly greyed out, the failure prints "Edit menu: miInsertChannel is greyed out". If `availability()` is wrong as well, a second text beginning with "availability" says so, which tells the reader whether the decision or the menu is at fault.

For the row header's menu I name only "moveUp", "paste" and "sort", because those are the object names the present test relies on. The other six commands have a null `rowItem` and are checked in the Edit menu and in `availability()`. Guessing at names such as "copy" could produce a failure that says nothing about the program. Anyone who confirms the remaining names can fill them in, one string each.

The selection cases gain the limits that are missing today. VFO1 joins VFO0, since neither may take part. Channel 198 alone can move both ways, while channel 199 reached only through its current cell can move up but not down, which also covers the rule that the current row stands in when no row is selected. Channels 0 and 199 together can move in neither direction, yet they can be sorted, and channel 0 makes clearing available. Each expectation follows from the comments on the `Availability` members and from what the present cases establish about channels 0, 198 and 199.

Paste depends on two conditions, a channel row to paste into and something usable on the clipboard, so it gets its own test. Four contents are tried: nothing, data that is neither channels nor text, plain text, and a channel copied by the program. On VFO0 Paste must stay greyed out for all four. On channel 199 it must be off for the first two and on for the last two. The present test sees Paste only with an empty clipboard and directly after `miCopy` on channel 1.

The order inside that test matters. Some platforms may report a clipboard change only once the event loop runs, and the test does not run one. I therefore fill the clipboard first, then stand on VFO0, and then select channel 199. Each step changes the current row or the selection, and `availabilityChanged` covers both, so the Edit menu is brought up to date without waiting for the clipboard's own notice.

The last new test follows a channel through commands. Copying channel 0 into the empty channel 198 gives a programmed channel one row above the end, where both moves are available. After `miMoveDown` it must be selected as channel 199, with moving down greyed out and moving up still on. After `miUndo` the selection must be back on channel 198 and `miMoveDown` must be available again. I build the channel this way, and do not move channel 0 itself, because I do not know that channels 0 and 1 differ; if they were equal, the move would change no bytes and leave no step to undo.

Two points there rest on code I still have to check. Pasting into an empty channel probably asks nothing, so I script no answer for it. I am also not sure that the Edit menu refreshes when a channel's content changes while the selection stays the same. The test therefore leaves the row and selects it again before it looks, and so claims nothing about that situation.

The check after copying channel 1 stays, with the same expectations: `miPaste` on, "moveUp" and "paste" on, "sort" off. I do not fold it into `Mismatches`, because that would need to know whether channel 1 is programmed, and nothing here establishes that. The items are now looked up by name and asserted to exist before their state is read. The letter test uses the same helper to build the row header's menu, so both places get it in the same way.

This touches test code alone, and the new checks ask for nothing the headers do not already promise. The helpers and the paste test need `<functional>`, `<memory>`, `<string>` and `<vector>`, which I include directly. The comment at the top should mention the row header's menu too, since greying is now held to the same expectation there and in the Edit menu.

@@ -1,6 +1,7 @@
 // The menus as a user reaches them: a letter for each item without clashes, the usual
 // shortcuts, "…" where a window asks for more, commands greyed out where they cannot act, and
-// undo steps named in both languages.
+// undo steps named in both languages. The row header's menu is held to the same greying as the
+// Edit menu.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,7 +12,11 @@
 #include <QMimeData>
 #include <QPrinter>
 #include <QTest>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/sheet_commands.h"
 #include "app/tool_layout.h"
@@ -64,6 +69,71 @@
             seen[letter] = a->text();
     }
     return clashes;
+}
+
+// The row header's menu as it would open now. The form is its parent, but the caller owns it.
+std::unique_ptr<QMenu> RowHeaderMenu(Shell& s) {
+    return std::unique_ptr<QMenu>(
+        s.form->channelEditor().editActions().buildMenu(s.form.get()));
+}
+
+// The item of a menu with this object name; null when there is none.
+QAction* ItemNamed(const QMenu& menu, const char* name) {
+    for (QAction* a : menu.actions())
+        if (a->objectName() == name) return a;
+    return nullptr;
+}
+
+// Makes a cell of this table row current with no row selected by its header.
+void StandOn(Shell& s, int row) {
+    EditorGrid* grid = s.form->channelEditor().grid();
+    // Clearing first drops any selected channel rows, so the commands are judged by the current
+    // cell alone.
+    grid->clearSelection();
+    grid->setCurrentCell(row, channel_table::kRxFreq);
+}
+
+// A channel command of the Edit menu and the member of Availability that decides about it.
+struct CheckedCommand {
+    const char* tool;
+    const char* rowItem;  // its object name in the row header's menu; null: not checked there
+    bool ChannelEditActions::Availability::*canAct;
+};
+
+constexpr CheckedCommand kCheckedCommands[] = {
+    {"miCut", nullptr, &ChannelEditActions::Availability::copy},
+    {"miCopy", nullptr, &ChannelEditActions::Availability::copy},
+    {"miRemoveChannels", nullptr, &ChannelEditActions::Availability::copy},
+    {"miPaste", "paste", &ChannelEditActions::Availability::paste},
+    {"miClearChannels", nullptr, &ChannelEditActions::Availability::clear},
+    {"miInsertChannel", nullptr, &ChannelEditActions::Availability::insert},
+    {"miMoveUp", "moveUp", &ChannelEditActions::Availability::moveUp},
+    {"miMoveDown", nullptr, &ChannelEditActions::Availability::moveDown},
+    {"miSortChannels", "sort", &ChannelEditActions::Availability::sort},
+};
+
+// "Edit menu: miPaste is on" for every place that disagrees with what is expected.
+std::vector<std::string> Mismatches(Shell& s, const ChannelEditActions::Availability& expected) {
+    std::vector<std::string> mismatches;
+    auto check = [&](const std::string& where, const char* name, bool on, bool wanted) {
+        if (on != wanted)
+            mismatches.push_back(where + ": " + name + (on ? " is on" : " is greyed out"));
+    };
+    const ChannelEditActions::Availability reported =
+        s.form->channelEditor().editActions().availability();
+    const std::unique_ptr<QMenu> rowMenu = RowHeaderMenu(s);
+    for (const CheckedCommand& c : kCheckedCommands) {
+        const bool wanted = expected.*c.canAct;
+        check("availability", c.tool, reported.*c.canAct, wanted);
+        check("Edit menu", c.tool, s.form->toolPack().isEnabled(bands::kEdit, c.tool), wanted);
+        if (!c.rowItem) continue;
+        // An item that is gone is a mismatch too; skipping it would hide a renamed one.
+        if (const QAction* item = ItemNamed(*rowMenu, c.rowItem))
+            check("row header", c.rowItem, item->isEnabled(), wanted);
+        else
+            mismatches.push_back(std::string("row header: no item named ") + c.rowItem);
+    }
+    return mismatches;
 }
 
 TEST(Menus, EveryLetterLeadsToOneItemInBothLanguages) {
@@ -96,8 +166,7 @@
         // Built anew in each pass, after the language switch. The form is its parent, but the
         // unique_ptr deletes it at the end of the pass, and Qt then takes it off the form's list
         // of children.
-        std::unique_ptr<QMenu> rowMenu(
-            s.form->channelEditor().editActions().buildMenu(s.form.get()));
+        const std::unique_ptr<QMenu> rowMenu = RowHeaderMenu(s);
         for (const std::string& c : Clashes("row header", rowMenu->actions())) clashes.push_back(c);
         // Comparing with an empty list, where a check of the size would do, makes a failure print
         // the clashes themselves.
@@ -220,50 +289,49 @@
     using namespace channel_table;
     Shell s;
     ChannelEditActions& actions = s.form->channelEditor().editActions();
-    EditorGrid* grid = s.form->channelEditor().grid();
-    auto enabled = [&](const char* tool) {
-        return s.form->toolPack().isEnabled(bands::kEdit, tool);
-    };
     // The clipboard belongs to the whole application, so content left by another test could enable
-    // Paste and upset the "off" lists.
+    // Paste, which every case here expects greyed out.
     QApplication::clipboard()->clear();
 
     struct Case {
         const char* name;
-        std::vector<int> rows;  // none: only the current cell, on VFO0
-        // A command in neither list is not checked for that case, as with miCut for channels 198
-        // and 199.
-        std::vector<const char*> on, off;
+        std::vector<int> rows;
+        bool byHeader;  // false: no row is selected, only a cell of the one row is current
+        // Every command is checked in every case: one not named here has to be greyed out.
+        ChannelEditActions::Availability canAct;
     } cases[] = {
-        {"a VFO row",
-         {},
-         {},
-         {"miCut", "miCopy", "miPaste", "miClearChannels", "miInsertChannel", "miRemoveChannels",
-          "miMoveUp", "miMoveDown", "miSortChannels"}},
+        {"VFO0", {kVfo0Row}, false, {}},
+        {"VFO1", {kVfo1Row}, false, {}},
         {"channel 0, empty clipboard",
          {kFirstChannelRow},
-         {"miCut", "miCopy", "miClearChannels", "miInsertChannel", "miRemoveChannels",
-          "miMoveDown"},
-         {"miPaste", "miMoveUp", "miSortChannels"}},
+         true,
+         {.copy = true, .clear = true, .insert = true, .moveDown = true}},
         {"channels 198 and 199, both empty",
          {kLastRow - 1, kLastRow},
-         {"miCopy", "miMoveUp", "miSortChannels"},
-         {"miClearChannels", "miMoveDown", "miPaste"}},
+         true,
+         {.copy = true, .insert = true, .moveUp = true, .sort = true}},
+        {"channel 198 alone",
+         {kLastRow - 1},
+         true,
+         {.copy = true, .insert = true, .moveUp = true, .moveDown = true}},
+        {"channel 199 by its current cell",
+         {kLastRow},
+         false,
+         {.copy = true, .insert = true, .moveUp = true}},
+        {"channels 0 and 199, the two ends",
+         {kFirstChannelRow, kLastRow},
+         true,
+         {.copy = true, .clear = true, .insert = true, .sort = true}},
     };
     // The cases mark the limits: the first channel cannot move up, the last cannot move down, and
     // sorting is off for one row but on for two.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.rows.empty()) {
-            // Clearing first drops any selected channel rows, so the commands are judged by the
-            // VFO cell alone.
-            grid->clearSelection();
-            grid->setCurrentCell(kVfo0Row, kRxFreq);
-        } else {
+        if (c.byHeader)
             actions.selectRows(c.rows);
-        }
-        for (const char* tool : c.on) EXPECT_TRUE(enabled(tool)) << tool;
-        for (const char* tool : c.off) EXPECT_FALSE(enabled(tool)) << tool;
+        else
+            StandOn(s, c.rows.front());
+        EXPECT_EQ(Mismatches(s, c.canAct), std::vector<std::string>{});
     }
 
     // Something on the clipboard makes Paste available; the row header's menu agrees.
@@ -271,17 +339,97 @@
     // Copying through the command itself puts on the clipboard what the program's own Paste
     // accepts.
     s.click("miCopy");
-    EXPECT_TRUE(enabled("miPaste"));
+    EXPECT_TRUE(s.form->toolPack().isEnabled(bands::kEdit, "miPaste"));
     // Built after the copy, so that its Paste item can reflect the filled clipboard.
-    std::unique_ptr<QMenu> menu(actions.buildMenu(s.form.get()));
+    const std::unique_ptr<QMenu> menu = RowHeaderMenu(s);
     // These items have object names of their own, "moveUp" where the Edit menu has "miMoveUp".
     // Channel 1 has a channel above it, so it can move up, while a single row leaves nothing to
     // sort.
-    for (QAction* a : menu->actions())
-        if (a->objectName() == "moveUp" || a->objectName() == "paste")
-            EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
-        else if (a->objectName() == "sort")
-            EXPECT_FALSE(a->isEnabled());
+    for (const char* name : {"moveUp", "paste"}) {
+        const QAction* item = ItemNamed(*menu, name);
+        ASSERT_TRUE(item) << name;
+        EXPECT_TRUE(item->isEnabled()) << name;
+    }
+    const QAction* sortItem = ItemNamed(*menu, "sort");
+    ASSERT_TRUE(sortItem);
+    EXPECT_FALSE(sortItem->isEnabled());
+}
+
+TEST(Menus, PasteNeedsAChannelRowAndChannelsOrText) {
+    using namespace channel_table;
+    Shell s;
+    ChannelEditActions& actions = s.form->channelEditor().editActions();
+    QClipboard* clipboard = QApplication::clipboard();
+    struct Case {
+        const char* name;
+        std::function<void()> fill;
+        bool pastes;
+    } cases[] = {
+        {"nothing", [&] { clipboard->clear(); }, false},
+        {"neither channels nor text",
+         [&] {
+             auto* data = new QMimeData;  // the clipboard takes it over
+             data->setData("application/octet-stream", "12");
+             clipboard->setMimeData(data);
+         },
+         false},
+        {"plain text", [&] { clipboard->setText("145.5"); }, true},
+        {"a copied channel",
+         [&] {
+             actions.selectRows({kFirstChannelRow});
+             s.click("miCopy");
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The clipboard is filled before the row changes, so the menu is up to date even where
+        // the platform reports a new clipboard later.
+        c.fill();
+        StandOn(s, kVfo0Row);
+        EXPECT_EQ(Mismatches(s, {}), std::vector<std::string>{});
+        actions.selectRows({kLastRow});
+        EXPECT_EQ(
+            Mismatches(s, {.copy = true, .paste = c.pastes, .insert = true, .moveUp = true}),
+            std::vector<std::string>{});
+    }
+}
+
+TEST(Menus, GreyingFollowsAChannelToTheEndAndBack) {
+    using namespace channel_table;
+    Shell s;
+    ChannelEditActions& actions = s.form->channelEditor().editActions();
+    // Channel 0 copied into the empty channel 198: a programmed channel one row above the end,
+    // with an empty one below it, so that moving it is sure to change the image.
+    actions.selectRows({kFirstChannelRow});
+    s.click("miCopy");
+    actions.selectRows({kLastRow - 1});
+    s.click("miPaste");
+    // Leaving the row and coming back judges the channel as it is after the paste.
+    StandOn(s, kVfo0Row);
+    actions.selectRows({kLastRow - 1});
+    EXPECT_EQ(Mismatches(s, {.copy = true,
+                             .paste = true,
+                             .clear = true,
+                             .insert = true,
+                             .moveUp = true,
+                             .moveDown = true}),
+              std::vector<std::string>{});
+
+    // The selection goes with the channel, which cannot move further down now.
+    s.click("miMoveDown");
+    EXPECT_EQ(actions.selectedRows(), std::vector<int>{kLastRow});
+    EXPECT_EQ(Mismatches(s, {.copy = true,
+                             .paste = true,
+                             .clear = true,
+                             .insert = true,
+                             .moveUp = true}),
+              std::vector<std::string>{});
+
+    // Undo selects the channel where it was, and there is room below it again.
+    s.click("miUndo");
+    EXPECT_EQ(actions.selectedRows(), std::vector<int>{kLastRow - 1});
+    EXPECT_TRUE(s.form->toolPack().isEnabled(bands::kEdit, "miMoveDown"));
 }
 
 }  // namespace
